The addsphere command always fits its selection sphere to the first mesh model in the scene, whatever the user has selected. In a scene with several models, the sphere often lands on the wrong one and has to be moved and resized by hand.

The sphere should follow the selection. With one mesh model selected, it fits that model. With several selected, a single sphere takes in all of them. When no mesh model is selected, the command should behave as it does today: it fits the first model, or keeps radius 50 without moving if there is none.

The command asks the scene for one model through getFirstSceneElementByType with SceneVCGModel::TypeName and uses that model for both the radius and the position. The selection is never consulted. In a scene with one model this is harmless, but with two or more the result depends on which model the scene finds first, and that says nothing about what the user wants to work on.

The scene already offers what I need: getSelectedElements returns a copy of the selected handles, taken under the selection's own lock. I keep the elements whose getTypeName equals SceneVCGModel::TypeName, so a selected light or an older sphere does not count. A selected group does not count through its children either. Descending into groups would make a selected root mean the whole scene, which is a larger change in meaning than I want here. If no mesh model remains, the lookup of the first model runs as before.

The moment of reading matters. Adding an element may well move the focus or the selection to it, and I cannot rule that out from the command itself. I therefore collect the selected models before scene->addElement(sphere), while the measuring stays after it, where it happens today. That way the boxes and matrices are still read in the same state of the scene as now.

For several models I need one sphere around all of them. The size vector gives each model a radius, and entries 12 to 14 of its transform give a centre, so each model already has a ball of its own. Merging two balls is simple geometry: if one lies inside the other, the larger one is the answer; otherwise the new radius is half the sum of the centre distance and both radii, and the centre lies on the line between the two centres. Working with the boxes directly might give a tighter fit, but it would need their corners and the models' rotations, whereas the present fit relies only on getSize and the position.

Folding this over the selection gives a ball that holds every model's ball. For two models it is the smallest such ball. For three or more it can be somewhat larger than the smallest one, and it can depend on the order of the selection. I accept that, because the sphere is a starting point whose radius the user can still change with its handle, and an exact solver would be out of proportion here.

Take two selected models, each with size 30, 40, 0, 0, one at the origin and the other at 100, 0, 0. Each has a radius of 25.01. Today the sphere gets radius 25.01 at whichever model is found first, so the other one stays outside. With the merge, the distance is 100, the radius becomes 0.5 * (100 + 25.01 + 25.01) = 75.01, and the centre moves to 50, 0, 0. If only the model at 100, 0, 0 is selected, the sphere sits there with radius 25.01, even when the model at the origin is the first one found.

The edge cases lie mostly in the merge. Two models with the same centre give a distance of zero, but then one of the two containment checks holds and the function returns before it divides by the distance. A small model inside a large one leaves the large ball unchanged. With a size of 6, 8, 0, 0 at 5, 0, 0, the small radius is 5.01, and 5 + 5.01 is below 25.01. A single model skips the merge altogether, so its radius and position are exactly the values computed today.

The 0.01 margin stays part of each model's own radius, so a box without extent still gives a radius above zero. The sphere keeps its initial ball of radius 50 when there is no model, and the translate call then does not run, as today. The ball is centred on the model's position rather than on the middle of its box; that assumption is already in the present fit, and I leave it alone. The class comment in AddSphere.h speaks of the first mesh model, which still describes the command when no mesh model is selected.

A test should pin down the choice and the geometry separately. Selecting the second of two models must place the sphere on the second one. Selecting both must give radius 75.01 at 50, 0, 0 for the sizes above, and selecting a nested pair must give the outer model's radius. Selecting only an element that is not a mesh model must give the same sphere as selecting nothing, and a scene without models must still give radius 50 with no move.

@@ -1,7 +1,9 @@
 /*
- * Adds a selection sphere to the global scene and fits it to the first mesh model found there.
+ * Adds a selection sphere to the global scene and fits it to the selected mesh models, or to the
+ * first mesh model found there when none is selected.
  * Static initialisation hands create to the module factory. execute claims the structure change,
- * adds the sphere, sets its radius through its first child and moves it to the model's position.
+ * adds the sphere, sets its radius through its first child and moves it to the model's position,
+ * or to the centre of one ball around all of them when several are selected.
  * Without a model the radius stays 50 and the sphere is not moved.
  */
 #include "ostrel/commands/AddSphere.h"
@@ -21,6 +23,32 @@
 namespace qel {
 namespace commands {
 namespace scene {
+
+namespace {
+
+struct Ball
+{
+    double x, y, z, radius;
+};
+
+/// The smallest ball that holds both a and b.
+Ball enclosingBall(const Ball &a, const Ball &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Equal centres always end in one of these two returns, so the division below is safe.
+    if (distance + b.radius <= a.radius)
+        return a;
+    if (distance + a.radius <= b.radius)
+        return b;
+    const double radius = 0.5 * (distance + a.radius + b.radius);
+    const double step = (radius - a.radius) / distance;
+    return {a.x + step * dx, a.y + step * dy, a.z + step * dz, radius};
+}
+
+} // namespace
 
 const char *const AddSphere::CommandName = "addsphere";
 bool AddSphere::m_Registered = qel::main::ModuleFactory::registerPrimaryCommand(&AddSphere::create);
@@ -48,29 +76,42 @@
     const auto structureChange = claimStructureChange("ostrel/commands/addsphere", QString::fromLatin1(CommandName));
     using qel::scene::SceneElement;
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
-    double radius = 50.0;
+    // The selection is read before the sphere is added, because adding may change it.
+    SceneElement::HandleList models;
+    for (const SceneElement::Handle &element : scene->getSelectedElements()) {
+        if (element->getTypeName() == qel::scene::SceneVCGModel::TypeName)
+            models.push_back(element);
+    }
+    Ball ball = {0.0, 0.0, 0.0, 50.0};
     const SceneElement::Handle sphere(new qel::scene::SceneSphere());
     scene->addElement(sphere);
 
-    const SceneElement::Handle model = scene->getFirstSceneElementByType(qel::scene::SceneVCGModel::TypeName);
-    if (model) {
+    if (models.empty()) {
+        const SceneElement::Handle first = scene->getFirstSceneElementByType(qel::scene::SceneVCGModel::TypeName);
+        if (first)
+            models.push_back(first);
+    }
+    bool fitted = false;
+    for (const SceneElement::Handle &model : models) {
         // The radius is half the length of the size vector: a size of 30, 40, 0, 0 gives 0.5 * 50
         // + 0.01 = 25.01. The added 0.01 keeps the radius above zero for a box without extent.
         const SceneElement::Vector4 size = model->getBoundingBox(true).getSize();
         double sum = 0.0;
         for (int i = 0; i < 4; ++i)
             sum += size[i] * size[i];
-        radius = 0.5 * std::sqrt(sum) + 0.01;
+        // Entries 12 to 14 are the translation part of the model's matrix.
+        const SceneElement::Matrix placed = model->transformMatrix();
+        const Ball own = {placed[12], placed[13], placed[14], 0.5 * std::sqrt(sum) + 0.01};
+        ball = fitted ? enclosingBall(ball, own) : own;
+        fitted = true;
     }
     // The sphere's first child is the handle whose distance from the centre is the radius.
     const SceneElement::HandleList childs = sphere->getChilds();
     if (!childs.empty()) {
-        childs.front()->setTransformMatrix(SceneElement::Matrix::translation(radius, 0.0, 0.0));
+        childs.front()->setTransformMatrix(SceneElement::Matrix::translation(ball.radius, 0.0, 0.0));
     }
-    if (model) {
-        // Entries 12 to 14 are the translation part of the model's matrix.
-        const SceneElement::Matrix &placed = model->transformMatrix();
-        sphere->translate(placed[12], placed[13], placed[14]);
+    if (fitted) {
+        sphere->translate(ball.x, ball.y, ball.z);
     }
 }
 
